The Ctrl+Delete test for a multi-row selection only counts what is left: 27 records after three selected rows are deleted. A grid that removed three wrong records would pass it. No deletion is tried on rows picked by mouse either, where the selection can have gaps or leave out the current record. I want the tests that confirm a deletion with Ctrl+Delete to state exactly which records disappear, and new cases for those two mouse-made selections. Deleting the wrong contract loses data, so a mistake here should fail with the record numbers in view.

The weak point is the last check of the multi-row Ctrl+Delete test. It confirms that one question was asked, that its text is 删除所有选择的记录?, and that RecordCount is 27. None of that says which three records went. The count is a consequence of deleting the right rows, but it is an equal consequence of deleting any other three.

A concrete input shows the gap. The selection in that test is records 2, 3 and 4. If the grid deleted 2, 3 and 4, RecordCount would be 27 and the test would pass. If a slip in walking the bookmarks made it delete 3, 4 and 5 instead, RecordCount would still be 27 and the test would still pass. With a check on identity, the first case gives the list 2, 3, 4 and passes, while the second gives 3, 4, 5 and fails, with both lists printed by the assertion.

The other two deletion tests already look at identity, but each does it by hand. The single-record test calls Locate for NameOf(3) and expects false. The edit-action test does the same for NameOf(2) and NameOf(3). Together with their counts of 29 and 28 these checks are sound, so I am not repairing a hole there. Moving them to the same form gives the three tests one way of stating the result, and a failure then names the records that went instead of reporting only that a search returned true.

The common form is a fixture method, DeletedRecords, which returns the numbers from 1 to 30 whose names can no longer be found. It relies on the property that the single-record test's comment already uses: a name contains its record's number and is unique. Locate called without options matches exactly, so one name cannot be taken for another.

I considered repeating the Locate calls in the multi-row test. That would show that 2, 3 and 4 are gone, and with the count of 27 it would be enough. But it takes one line per record, and a selection with gaps would need the same lines again. Comparing record numbers after the deletion would not work at all, because RecNo is a position in the current order and the records behind a deleted one move up. The name stays with the record, so it is the safer identity.

Locate moves the dataset to the record it finds, so a walk over thirty names would leave the current record somewhere else. The method therefore saves the bookmark first and goes back to it at the end, just as the helper above it does when it reads the selected rows. I call it only after the deletion has happened. At that point no test depends on the scroll position or the selection any more, so the moves inside the method cannot influence the action being tested.

The first new case builds a selection with gaps. A plain click on visible row 1 selects record 2, and Ctrl clicks on rows 3 and 5 add records 4 and 6. A grid that treated the selection as a range from its first to its last row would also remove 3 and 5. The expected result is exactly 2, 4, 6, and the list of selected record numbers is asserted before the key is pressed, so a selection fault is not mistaken for a deletion fault.

The second new case separates the current record from the selection. A click on record 2 and a Shift click on record 5 select 2 to 5, with 5 current, and a Ctrl click on record 5 then takes away its mark. The selection is 2, 3, 4 while RecNo is 5. Code that deleted the current record along with the selected ones, or in place of them, would show 5 in the result. In the keyboard test the last step lands on a selected row, so that mistake would be harder to notice there.

Both new cases also assert that one box was shown with the text for all selected records. This matters because the single-record question has a different wording, and seeing it would mean that the grid had ignored the selection. I do not assert where the current record stands after a multi-row deletion. That is a separate question, and these cases are about what is removed.

The existing count checks stay where they are. They are cheap, and they cover something that the name search does not: an extra record with an unknown name would leave the list of missing names intact but would change the count. The grid itself needs no change, since the new expectations only spell out what deleting the selected rows already means.

@@ -131,6 +131,18 @@
     DS->GotoBookmark(saved);
     return r;
   }
+  // The numbers from 1 to 30 whose records the dataset no longer holds, in rising order. A name
+  // contains its record's number and is unique, so a name that is not found means that this very
+  // record was deleted. RecNo could not tell, since later records move up after a deletion.
+  std::vector<int> DeletedRecords() {
+    std::vector<int> r;
+    // Locate moves to every name it finds, so the bookmark puts the current record back.
+    String saved = DS->Bookmark();
+    for (int i = 1; i <= 30; ++i)
+      if (!DS->Locate("Name", Variant(NameOf(i)), {})) r.push_back(i);
+    DS->GotoBookmark(saved);
+    return r;
+  }
   // Takes the column's present position, so after a column has been moved the same index means
   // another column.
   TSortMarkerEh Marker(int DataCol) { return Grid->Columns()->Items(DataCol)->Title()->SortMarker(); }
@@ -183,9 +195,8 @@
   boxes.Answer = IDOK;
   TypeKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(DS->RecordCount(), 29);
-  // Names contain the record's number and are unique, so a failed search for 协议03 proves that it
-  // was record 3 that went.
-  EXPECT_EQ(DS->Locate("Name", Variant(NameOf(3)), {}), false);
+  // Record 3 was the current one, and no other may go in its place.
+  EXPECT_EQ(DeletedRecords(), (std::vector<int>{3}));
 }
 
 TEST_F(GridInteraction, CtrlDeleteOnSelectedRowsAsksForAllAndDeletesThem) {
@@ -201,6 +212,8 @@
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_EQ(boxes.Calls[0].Text, "删除所有选择的记录?");
   EXPECT_EQ(DS->RecordCount(), 27);
+  // The count alone would also fit three wrong records.
+  EXPECT_EQ(DeletedRecords(), (std::vector<int>{2, 3, 4}));
 }
 
 // The edit-action keys reach the clipboard operations only when the action is enabled and the
@@ -243,8 +256,7 @@
   TBoxRecorder boxes;
   TypeKey(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(DS->RecordCount(), 28);
-  EXPECT_FALSE(DS->Locate("Name", Variant(NameOf(2)), {}));
-  EXPECT_FALSE(DS->Locate("Name", Variant(NameOf(3)), {}));
+  EXPECT_EQ(DeletedRecords(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(GridInteraction, LeftAndRightStepColumnsAndSwapRightToLeft) {
@@ -517,6 +529,39 @@
   // A plain click starts again.
   ClickWith(DataCell(0, 6), Qt::NoModifier);
   EXPECT_EQ(SelectedRecNos(), (std::vector<int>{7}));
+}
+
+TEST_F(GridInteraction, CtrlDeleteOnRowsPickedByCtrlClicksKeepsTheRowsBetweenThem) {
+  Grid->SetOptions(Grid->Options() + dgMultiSelect + dgRowSelect);
+  DS->First();
+  // Records 2, 4 and 6 are picked one by one. Deleting from the first to the last of them would
+  // take 3 and 5 as well.
+  ClickWith(DataCell(0, 1), Qt::NoModifier);
+  ClickWith(DataCell(0, 3), Qt::ControlModifier);
+  ClickWith(DataCell(0, 5), Qt::ControlModifier);
+  ASSERT_EQ(SelectedRecNos(), (std::vector<int>{2, 4, 6}));
+  TBoxRecorder boxes;
+  TypeKey(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Text, "删除所有选择的记录?");
+  EXPECT_EQ(DeletedRecords(), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(GridInteraction, CtrlDeleteOnSelectedRowsKeepsACurrentRecordOutsideTheSelection) {
+  Grid->SetOptions(Grid->Options() + dgMultiSelect + dgRowSelect);
+  DS->First();
+  // The Shift click selects 2 to 5 and makes 5 current. The Ctrl click then takes the mark off
+  // record 5 without moving away from it.
+  ClickWith(DataCell(0, 1), Qt::NoModifier);
+  ClickWith(DataCell(0, 4), Qt::ShiftModifier);
+  ClickWith(DataCell(0, 4), Qt::ControlModifier);
+  ASSERT_EQ(SelectedRecNos(), (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(RecNo(), 5);
+  TBoxRecorder boxes;
+  TypeKey(Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Text, "删除所有选择的记录?");
+  EXPECT_EQ(DeletedRecords(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(GridInteraction, ShiftArrowsExtendAndShrinkFromTheAnchor) {
